The test that makes sure the tools refuse to write over their input does not look closely enough at what a refused run leaves behind. It compares the decoded samples of take.png and the list of file names, once, after the last run. A tool that reports the refusal but still puts a picture in place of soft.png or hard.png would pass. After every refused run in that test, the files in the scratch folder should be shown to hold exactly the bytes they held before, and a failure should name the files that changed.

NoToolWritesOverItsInput gives take.png a symbolic link soft.png and a hard link hard.png, then offers four output names to the snapshot tool and one run to the renderer. Each run must exit with 1 and print the refusal. What the folder looks like afterwards is checked only at the end: the samples from ReadAudio of take.png must equal audio, and Files() must return hard.png, soft.png and take.png. Those two checks cover the input's audio and the names, but not what lies behind the two links.

That gap matters because a program can write an output in two ways. It can open the path and write through it, which changes take.png itself, or it can write a temporary file and rename it over the path. A rename replaces the directory entry, so soft.png stops being a link and becomes a picture, while take.png keeps its audio. Suppose a tool did this for the output soft.png and still exited with 1 and the right message. Today the samples still equal audio, Files() still returns the same three names, and the test passes. With the bytes compared, the set of changed files after that run is soft.png alone, and the check fails.

The second case is a write through hard.png. The bytes behind all three names change, because they lead to one file. The sample comparison at the end probably catches that today, but it runs after all the outputs have been tried and does not say which of them did the damage. Checked inside the loop, the same fault gives hard.png, soft.png and take.png as the changed files, and the message carries the output name of that run.

I want to compare raw bytes instead of decoded samples for two reasons. A replaced link holds a picture, which is not something to read as audio, and equal samples say nothing about the rest of the WAV file, such as its header. Checking with readlink and inode numbers that the links are still links is another option, but it needs separate code for each kind of link and says nothing about the content. Reading every file that Files() lists treats the three names alike, and std::ifstream follows the symbolic link by itself.

The comparison needs some care of its own. If a file could not be opened, it would read as empty, and two such readings would compare equal, so ReadContents expects each stream to be open. ChangedFiles looks in both directions: a name from before that is gone or differs counts as changed, and so does a name that has newly appeared. It returns names and not contents, so a failure prints a short list of files and no binary data. The bytes are taken once, after both links exist, and every later run is held against that same reading. One bad run therefore also makes the following ones fail, but the first failure still points to the output that caused it.

The renderer's run with --load-state take.png and the output soft.png needs the same check, because a renamed picture would slip past the end of the test there in just the same way. I keep the sample comparison and the Files() comparison as they are. They state the main promise plainly, and the new check adds to them without replacing either.

Nothing in the tools has to change. A run that refuses its output has no reason to touch these files, so the stricter test should hold for the program as it stands. The helpers are needed only here, so they go into an unnamed namespace and leave RenderSupport.h alone. They use ScratchFolder's Files and Path plus the standard library, which means new includes for the file stream, the stream iterator and the map.

@@ -2,12 +2,47 @@
 // never over the tool's own input.
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
 
 namespace veltrax {
+
+namespace {
+
+// File name to bytes, for each file in a scratch folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const ScratchFolder& scratch) {
+  FolderContents contents;
+  for (const std::string& name : scratch.Files()) {
+    std::ifstream file(scratch.Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The names whose bytes are no longer those in `before`, and the names that are gone or new.
+std::vector<std::string> ChangedFiles(const ScratchFolder& scratch, const FolderContents& before) {
+  const FolderContents now = ReadContents(scratch);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // _PC_NAME_MAX gives the longest name in bytes. limit - 4 letters plus a four-byte ".wav" or
 // ".png" is exactly at the limit; at 255 that is 251 'a's.
@@ -49,15 +84,20 @@
   const std::vector<double> audio = ReadAudio(scratch.Path("take.png")).samples;
   ASSERT_EQ(symlink("take.png", scratch.Path("soft.png").c_str()), 0);
   ASSERT_EQ(link(scratch.Path("take.png").c_str(), scratch.Path("hard.png").c_str()), 0);
+  // A picture renamed over a link would change neither take.png nor the list of names, so each
+  // refusal is held against the bytes behind all three names.
+  const FolderContents before = ReadContents(scratch);
   for (const char* output : {"take.png", "./take.png", "soft.png", "hard.png"}) {
     RunResult run = RunTool(VELTRAX_SNAPSHOT_PATH, scratch, {"--input", "take.png", output});
     EXPECT_EQ(run.exitCode, 1) << output;
     EXPECT_TRUE(Contains(run.err, "is the input file; name another output")) << run.err;
+    EXPECT_EQ(ChangedFiles(scratch, before), std::vector<std::string>()) << output;
   }
   // The renderer's state file is an input too.
   RunResult run = RunRenderer(scratch, {"-q", "--demo", "--load-state", "take.png", "d.wav", "soft.png"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "is the state file take.png loaded with --load-state")) << run.err;
+  EXPECT_EQ(ChangedFiles(scratch, before), std::vector<std::string>());
   EXPECT_TRUE(ReadAudio(scratch.Path("take.png")).samples == audio);
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"hard.png", "soft.png", "take.png"}));
 }
